When an account draws a new friend code, the records of other accounts keep the old one, which then belongs to nobody. Existing friendships, pending requests, blocks, messages, challenges, notifications and reports should follow the account to its new code, so that changing a code does not cut it off from people.

`new_code` overwrites `me["code"]` with the result of `fresh_code_locked()` and replies with it, and nothing else in `data_` changes. The code is more than an attribute, though, because other accounts' records refer to this account by it. Once the code changes, those references point at a code that no account holds. Looking the person up by that code then probably yields a nameless entry, and a message sent to it probably reaches no second record.

Take an account with code `KLMN-1234` that draws `PQRS-5678`, and a friend whose `friends` list is `["KLMN-1234"]`. Under the present lines the friend's list still reads `["KLMN-1234"]` afterwards. Under the new lines it reads `["PQRS-5678"]`, and a message in the friend's record whose `with` is `KLMN-1234` gets `PQRS-5678` too. An entry such as `AURA-4821` is not equal to the old code, so it stays as it is.

I rewrite the references at the moment the code changes. Dropping the old code from the other lists would end friendships and lift blocks that nobody asked to end. Keying the lists by account subject would change the stored format and would need a separate answer for the built-in players, who have codes but no account. A table of former codes would have to be consulted at every lookup. The lists come in two shapes, plain codes and objects, and the objects name the person under `code`, `with` or `actor`, so a small helper that takes the key covers them all. The old code must be copied before the assignment, since `me` is a reference to the record.

The loop also passes over the account's own record, which is harmless because its lists should not name itself. Writing to the other records should be safe here, because handlers run under the API's one mutex and the state is saved after them. References left behind by an earlier code change are not repaired, since nothing records whose they were. A test should make two accounts friends, let one draw a new code, and check that the other still sees the friend by name under the new code and can send a message that arrives. It should also check that a block placed on the account still lists it under the new code.

@@ -109,6 +109,15 @@
                                                            : entry.value("code", "") == code;
                               }),
                list.end());
+}
+
+// Puts one code in place of another in either shape of list: the entry itself when it is a plain
+// code, else the member of the object that key names.
+void replace_code(Json& list, const char* key, const Json& from, const Json& to) {
+    for (auto& entry : list) {
+        Json& held = entry.is_string() ? entry : entry[key];
+        if (held == from) held = to;
+    }
 }
 
 // For lists of objects only: value() throws on a plain string entry.
@@ -396,7 +405,16 @@
 void SocialApi::new_code(Json& me, const std::string&, const httplib::Request&,
                          httplib::Response& response) {
     // The record still holds its old code while a new one is drawn, so the two cannot be equal.
+    const Json old = me["code"];
     me["code"] = fresh_code_locked();
+    // The other records name this account by its code, so they have to follow it to the new one.
+    for (auto& record : data_["accounts"]) {
+        for (const char* list : {"friends", "incoming", "outgoing", "blocked", "reports"})
+            replace_code(record[list], "code", old, me["code"]);
+        for (const char* list : {"messages", "challenges"})
+            replace_code(record[list], "with", old, me["code"]);
+        replace_code(record["notifications"], "actor", old, me["code"]);
+    }
     json_reply(response, {{"code", me["code"]}});
 }
 
